Over the control socket, a script can ask how many pages the virtual printer has printed, but not what any of them was. It also cannot learn that a job was refused as malformed, or why. Let `printed N` answer with the log line of the Nth page, counting from 1. Add `refused`, which gives the number of refused jobs, and `refused N`, which gives the Nth refusal's message. A number outside the list should get an error that says how many there are so far. Plain `printed` must keep answering the count, and the usage error should mention the new forms.

`Control` offers two ways to read something back: `state` describes the conditions, and `printed` returns the size of `PrintedPages()`. Both require an empty argument. The class itself knows much more: each `Printed` entry carries a `line` with the job, page, size, dots and settings, and `Refused()` returns the decoder's message for each malformed job. A C++ test can call those members directly, but a script on the socket gets a bare count and no view of refusals.

That matters most when something goes wrong. If a script sends a malformed job and then asks `printed`, the count may simply fail to grow, and nothing in the answer separates a refused job from a page that is still waiting. The explanation is already recorded, so the control lines only have to expose it. The change needs no new state and no new member in the class.

I extend `printed` with an optional number and give `refused` the same shape, because both are ordered lists that can be read one entry at a time. Returning a whole list for one request would break the rule that an answer is one line, and a client would then need some way to detect the end. With a count and an index, a script asks for the count and then fetches the entries it wants. Both verbs share one branch that collects the lines into a vector, so the count, the range check and the lookup are written once.

The index has to be parsed strictly, and the branch for `rate`, `stop-reading-after` and `reset-after` already does that: it demands a leading digit and rejects trailing text. I move that check into a file-local `ParseNumber` and use it in both places, instead of writing a second `strtoull` call with its own rules. The error text for the byte settings stays in its branch, so `rate 2000k` is still answered with `error: rate takes a number of bytes, not "2000k"`, and `rate 2000` still passes 2000 to `SetRate`. The conversion to `size_t` moves into the helper.

Take a printer that has printed two pages. At present `printed` answers `2`, while `printed 2` fails the empty-argument test and ends in the usage error. With the new branch `printed` still answers `2`, and `printed 2` answers the second page's `line`. `printed 3` answers `error: no line 3, printed has 2 so far`. If no job has been refused, `refused` answers `0`, where today the verb is unknown and gets the usage error.

Numbering starts at 1, as the job and page numbers in `Printed` do, so 0 has to be rejected before `n - 1` is computed. A number too large for `strtoull` comes back as its maximum value, which is larger than any list here, so it gets the same out-of-range error. An argument that is not a number, as in `printed now`, makes the new condition false and falls through to the usage error, as it does today. That usage text must list `printed [N]` and `refused [N]`, otherwise the new forms are hard to discover.

One assumption still has to be checked: the stored lines and decoder messages should contain no newline, because the answer to a control line is a single line. The class describes `line` as the log's line, and its example of a refusal is one line too, so this is probably so. Collecting the page lines goes through `PrintedPages()`, which returns its vector by value, images included. The plain count already pays for that copy, so I accept it for a control request as well.

A test should print two pages and compare `printed 1` and `printed 2` with the `line` members from `PrintedPages()`, then check plain `printed`. It should send one malformed job and compare `refused 1` with the first entry of `Refused()`. It should also pin the errors for index 0, for one past the end and for a word in place of the number. Finally, `rate 2000k` and an accepted `rate 2000` should be covered, since their parsing moves into the helper.

@@ -12,10 +12,25 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "vprinter/CVirtualPrinterImpl.h"
 
 using namespace StatusProtocol;
+
+namespace {
+
+// Takes a decimal number and nothing else. Requiring a leading digit rejects the leading spaces and
+// signs that strtoull would accept; a nonzero *end rejects trailing text such as "2000k".
+bool ParseNumber(const std::string& text, size_t* number) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    *number = static_cast<size_t>(std::strtoull(text.c_str(), &end, 10));
+    return *end == '\0';
+}
+
+}  // namespace
 
 // The list is split on commas and each word must map through FromName to a nonzero condition. On
 // failure, *conditions may keep the bits of the words before the bad one. An empty list fails with
@@ -84,21 +99,33 @@
                                                     {"reset-after", &CVirtualPrinter::SetResetAfter}};
     for (const auto& link : links)
         if (verb == link.first) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argument.c_str(), &end, 10);
-            // Requiring a leading digit rejects the leading spaces and signs that strtoull would
-            // accept; a nonzero *end rejects trailing text such as "2000k".
-            if (argument.empty() || !std::isdigit(static_cast<unsigned char>(argument[0])) || *end)
+            size_t bytes = 0;
+            if (!ParseNumber(argument, &bytes))
                 return "error: " + verb + " takes a number of bytes, not \"" + argument + "\"";
-            (this->*link.second)(static_cast<size_t>(n));
+            (this->*link.second)(bytes);
             return "ok";
         }
     if (verb == "state" && argument.empty())
         return Describe(State());
-    if (verb == "printed" && argument.empty())
-        return std::to_string(PrintedPages().size());
+    // Alone, these answer how many there are; with a number N, the line of the Nth, counted from 1.
+    // An argument that is no number falls through to the final usage error.
+    size_t n = 0;
+    if ((verb == "printed" || verb == "refused") && (argument.empty() || ParseNumber(argument, &n))) {
+        std::vector<std::string> lines;
+        if (verb == "refused")
+            lines = Refused();
+        else
+            for (const Printed& page : PrintedPages())
+                lines.push_back(page.line);
+        const std::string count = std::to_string(lines.size());
+        if (argument.empty())
+            return count;
+        if (n == 0 || n > lines.size())
+            return "error: no line " + argument + ", " + verb + " has " + count + " so far";
+        return lines[n - 1];
+    }
     return "error: expected set COND[,COND], clear COND[,COND], load-paper, silent on|off, rate N, "
-           "stop-reading-after N, reset-after N, state or printed, not \"" +
+           "stop-reading-after N, reset-after N, state, printed [N] or refused [N], not \"" +
            line + "\"";
 }
 
